The grid benchmark prints the same result lines whether or not its conditions held. If the visible thumbnails have not all arrived after 60 seconds, "first grid" still looks like a finished measurement. The scroll runs start after 30 seconds even when loads are outstanding. In a short catalogue the cold run also covers rows that the warm run has already scrolled past.

Please have the output say so directly below the affected figure, including how much of the first grid was missing. The existing result lines should stay as they are, and a run that met its conditions should print nothing extra.

There are two waits here, and each one drops the reason it ended. The first loops while the display list is rebuilding or a visible cell has no answer, and stops when `millisecondsSince(start)` reaches 60000. The one inside `scrollFrom` loops on the visible cells and the loader's `pendingCount()`, with a deadline 30 seconds ahead. After either loop the code carries on the same way whether the condition came true or the time ran out. The comment in `scrollFrom` even says that the run goes on regardless, but nothing tells the person reading the numbers.

The first figure shows the effect. Suppose `openMilliseconds` is 500, the grid shows 40 cells, and 3 of them never get an answer. The loop ends just after 60000 ms, the viewport repaints, and the output is a "first grid" a little above 60000 ms against a goal of 700.0 ms. That reads like a very slow but complete first paint, when in fact the paint was incomplete and the number is mostly the limit itself. With the new lines, the same run adds below it that it gave up waiting after 60 s, that the rows were complete, and that 3 of 40 visible cells had no answer.

The third condition is the distance between the warm and cold stretches. The comment above `frames` already works out that 0.1 and 0.5 stay apart only from about 2,250 rows, yet nothing checks it. Take a row pitch of 200 scroll units and a maximum of 199,100. The warm run starts at 19,910, and 900 rows would take it to 199,910, so it stops at 199,100. The cold run then starts at 99,550, well inside rows that have just been scrolled past, and its figure is still printed under the cold label.

I compare the scroll bar's actual positions instead of working out a minimum row count. `warmEnd` is the bar value after the warm frames, and the value after `scrollFrom(0.5)` is where the cold frames begin. With a maximum of 999,100 the warm run goes from 99,910 to 279,910 and the cold one starts at 499,550, so no note appears. A row-count threshold would repeat the arithmetic of the comment in code, and it would go wrong as soon as `frames` or one of the fractions changed.

The comparison is strict on purpose. When everything fits in one viewport the bar's maximum is 0, so both positions are 0, and the two runs cover the same cells. Treating equal positions as apart would miss exactly the smallest catalogue. I do not add the viewport's height to `warmEnd`, because the wait in `scrollFrom(0.5)` asks for the first cold screen before any cold frame is timed. What matters is the rows below that screen. The grid also reads a few rows ahead, which can probably blur this by a few rows at the boundary, and that is too little to change what the cold figure means.

For the waits, I want one function that turns the event loop and returns whether its condition held. Testing the condition again after the loop would be the smaller change. For the first grid, though, that second pass over the visible cells would fall between the wait and the repaint, inside the time being measured. `turnEventsUntil` tests the condition before the deadline, in the same order as the present loops, so a condition that is already true still returns without processing any events.

The details for the first grid are gathered only after `firstGrid` has been read from the clock. Nothing calls `processEvents` between the end of the wait and that point, so the rebuilding flag and the answers should still be what the repaint saw. They have to be copied there, because the scroll runs turn the event loop later and would change them. The rebuilding flag gets its own wording: if the rows are still being rebuilt there may be no visible cells at all, and "0 of 0" alone would explain nothing.

Printing has to wait until the end. The comment at the top promises that output never falls between two measurements, so the code keeps plain values and prints each note right after the line it qualifies. I prefer that to a list of warnings at the bottom, because someone copying the cold figures is more likely to take the indented line below them along. That top comment should mention the notes too.

Both limits become `std::chrono::seconds` constants that feed the deadline and the message alike, so the text cannot disagree with the wait. They stay at 60 and 30. I also considered stopping the benchmark when a wait runs out, but the later figures can still be useful, and the present code clearly means to continue.

A check should pin down both sides. A catalogue that fits in one viewport must print the note below the cold figures. One with several thousand rows and answered thumbnails must print the result lines alone. The give-up paths are harder to reach, since they need a loader that leaves an item unanswered past the limit; calling `turnEventsUntil` with a deadline already past covers the core of it, returning false for a false condition and true for a true one.

@@ -4,7 +4,8 @@
  * follows from two separate places, and the selection timings come last, each starting from a view
  * already painted. One helper turns the visible range into item ids, and both the waits for
  * thumbnails and the scroll runs use it. Results are printed after the last measurement, so output
- * never falls between two of them.
+ * never falls between two of them. A figure whose conditions were not met gets a note on the line
+ * below it.
  */
 #include "grid_bench.h"
 
@@ -30,6 +31,21 @@
 #include <vector>
 
 namespace Trovella::Bench {
+
+namespace {
+
+// Turns the event loop until ready() holds or the deadline has passed. Returns whether it held.
+template <class Ready> bool turnEventsUntil(const Ready& ready, Clock::time_point deadline)
+{
+    while (!ready()) {
+        if (Clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+} // namespace
 
 int runGrid(const QString& catalogueDir, int argc, char** argv)
 {
@@ -62,31 +78,41 @@
         return std::all_of(ids.begin(), ids.end(), [&](ItemID id) { return grid.thumbnailLoader().hasAnswer(id); });
     };
     // The first pass over the items may still be on the pool: the grid is shown with its rows.
-    while ((session.displayList().isRebuilding() || !visibleAnswered()) && millisecondsSince(start) < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const std::chrono::seconds firstGridLimit(60);
+    const bool firstGridReady = turnEventsUntil(
+        [&] { return !session.displayList().isRebuilding() && visibleAnswered(); }, start + firstGridLimit);
     // repaint() paints before it returns, where update() would only queue the paint and leave it
     // out of the time.
     grid.viewport()->repaint();
     const double firstGrid = millisecondsSince(start);
+    // What the first paint lacked, taken after the clock and before the event loop turns again.
+    const bool firstGridRebuilding = session.displayList().isRebuilding();
+    const std::vector<ItemID> firstItems = visibleItems();
+    const auto firstUnanswered = std::count_if(firstItems.begin(), firstItems.end(),
+        [&](ItemID id) { return !grid.thumbnailLoader().hasAnswer(id); });
 
     // Warm frames over one stretch, cold ones over another that nothing has read before.
     QScrollBar* bar = grid.verticalScrollBar();
     const ScrolledView scrolled { &grid, &grid.thumbnailLoader(), visibleItems, grid.layout().rowPitch() };
+    const std::chrono::seconds settleLimit(30);
+    // Returns whether the loads settled within the limit.
     const auto scrollFrom = [&](double fraction) {
         bar->setValue(int(double(bar->maximum()) * fraction));
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
         // Waits for the loader's whole queue, not just the visible cells, so that leftover loads
-        // do not run into the timed frames. After 30 seconds the run goes on regardless.
-        while ((!visibleAnswered() || grid.thumbnailLoader().pendingCount() > 0) && Clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // do not run into the timed frames. After the limit the run goes on, and gets a note.
+        return turnEventsUntil([&] { return visibleAnswered() && grid.thumbnailLoader().pendingCount() == 0; },
+            Clock::now() + settleLimit);
     };
     // At three rows an event, 300 events cover up to 900 rows. Starts at 0.1 and 0.5 keep the two
     // stretches apart when 0.4 of the scroll range is longer than that, which takes about 2,250
-    // rows.
+    // rows. In a shorter catalogue the cold figures get a note.
     const int frames = 300;
-    scrollFrom(0.1);
+    const bool warmSettled = scrollFrom(0.1);
     const FrameTimes warm = scrollByWheel(application, scrolled, frames, true);
-    scrollFrom(0.5);
+    const int warmEnd = bar->value();
+    const bool coldSettled = scrollFrom(0.5);
+    // Equal positions count as overlapping: a grid that cannot scroll has both at 0.
+    const bool stretchesApart = warmEnd < bar->value();
     const FrameTimes cold = scrollByWheel(application, scrolled, frames, false);
 
     // A selection change ends when the grid has painted it, as the window shows it.
@@ -134,8 +160,22 @@
     std::printf("open: %.1f ms\n", openMilliseconds);
     std::printf(
         "first grid: %.1f ms (goal: within 1.2 x open + 100 ms = %.1f ms)\n", firstGrid, 1.2 * openMilliseconds + 100);
+    if (!firstGridReady)
+        std::printf("  gave up waiting after %lld s: %s, %zu of %zu visible cells without a thumbnail's answer\n",
+            static_cast<long long>(firstGridLimit.count()),
+            firstGridRebuilding ? "rows still being rebuilt" : "rows complete", std::size_t(firstUnanswered),
+            firstItems.size());
+    const auto noteUnsettled = [&](bool settled) {
+        if (!settled)
+            std::printf("  started before the thumbnail loads had settled, after a wait of %lld s\n",
+                static_cast<long long>(settleLimit.count()));
+    };
     printFrameTimes("wheel scroll, warm, event to painted frame", warm, "p95 under 8 ms");
+    noteUnsettled(warmSettled);
     printFrameTimes("wheel scroll, cold, event to painted frame", cold, "p95 under 12 ms");
+    noteUnsettled(coldSettled);
+    if (!stretchesApart)
+        std::printf("  the warm frames had already reached this stretch, so its thumbnails may not be cold\n");
     std::printf(
         "select-all: %.1f ms, main thread processor time %.1f ms (goal under 8 ms)\n", selectAll, selectAllProcessor);
     std::printf("shift-range over %zu items: %.1f ms\n", span, range);
